The settings window has no way to give up what was changed in it. Its only command, "&Volta", saves, and so do Esc and the window manager's close, so someone who alters a setting by mistake has to remember the old value and enter it again. Add a "&Desfaz" command to the menu bar that puts the text boxes, lists and options back to what they showed when the window finished loading, and leaves the window open. It should ask for confirmation first, and be available only while something differs from the loaded values.

The command table in the constructor has one row, MenVolta, whose handler is MenVolta_Click. The guardaAlteracoes call gives that same handler as the exit for Esc and for a close by the window manager, and the comment above it says that the settings are saved first. So every way out of this window goes through the save. None of these lines offers a way to drop what was changed.

That matters because these are settings for the whole shop, the next invoice number among them. A list moved by accident, or a number typed into the wrong box, is stored when the window is left, unless the user notices and still knows the previous value. The user is the only one who could restore it, because the window gives no help with that.

One answer would be a second exit that closes without saving. I prefer not to add it. The program treats this as a window that saves on its exit, and a second exit with the opposite meaning beside "&Volta" invites the wrong click. Putting the loaded values back and staying open keeps one meaning for leaving, and it lets the user see the result before going out.

Another answer is to call Form_Load again from the new command. It would read the row afresh, but it is probably written to run once, on empty lists and a new window, and I would have to check that a second run does not fill the lists twice. It also depends on the database at a moment when the user only wants to take something back. Remembering what the controls showed avoids both concerns.

So I add a small class in the anonymous namespace, ValoresIniciais. Its anota walks the children of the window and keeps the text of each QLineEdit, the current index of each QComboBox and the checked state of each checkable QAbstractButton. Working on the base class for buttons means that check boxes are covered together with radio buttons. Because it finds the controls by type, there is no list of names to keep in step with the form.

The object has to outlive the constructor, because the menu handler uses it later. The class declaration lives in a header that I want to leave alone, so I hold the object in a shared_ptr that the handlers capture. ValoresIniciais stores no handler itself, so nothing refers back to the shared_ptr and there is no ownership cycle. Its pointers are to children of the window, and the handlers are connected to that same window.

The moment of recording matters. anota runs right after Form_Load, and the change signals are connected only after that, so the loading itself does not count as a change. ui::guarda answers whether its handler ran to the end, and I use that answer. If the load fails, the window has no trustworthy values to go back to, so nothing is recorded and "&Desfaz" stays disabled.

The item starts disabled. Afterwards each textChanged, currentIndexChanged and toggled signal sets its enabled state from mudou, which compares every recorded control with its present value. This is a comparison and not a "touched" flag, so typing a different value and then typing the old one back disables the item again. The cost is one pass over the controls of a single window per change, which is negligible.

Take a box that shows "05" after loading, in which the user types "07". With the present lines, "&Volta", Esc and the title bar button all go on to save 07, and the only remedy is to retype 05. With the new lines the difference enables "&Desfaz". The command asks its question, and on "Sim" the box shows "05" again, mudou answers false and the item is disabled. The save writes only fields that differ from what the window loaded, so leaving afterwards has nothing to write for that box.

The order inside repoe is deliberate. Lists go first, then options, and text boxes last. If some handler of a list or an option also rewrites a box, the box still ends with its recorded text. I leave the signals on during the restore, so whatever follows the controls is told of the new values, as it would be for a change made by the user. Boxes whose text already matches are skipped, which leaves their cursor alone.

Options need the most care. Checking the button that was chosen at load clears the one chosen since, because the group is exclusive, so the checked buttons are restored first. That is not enough when no button was checked at load. The window checks the stored model only if a button carries that number, so an unknown number probably leaves the whole group clear. If the user then clicks model 4, there is no loaded choice to check in its place, and Qt ignores setChecked(false) on the checked button of an exclusive group.

The helper desmarca deals with that case. It switches off the exclusivity of the QButtonGroup, when the button has one, and the button's own autoExclusive, then unchecks the button and puts both settings back as they were. In the example, model 4 ends unchecked and no model is selected, as at load. Without the helper the window would keep model 4 while appearing to have undone everything, and the next exit would store it.

Since the command throws away typed work, it asks through ui::confirmaPerda, which shows Sim/Não with "Não" as the button Enter presses. On "Não" the handler returns before touching any control. The question appears only when there is something to lose, because the item is disabled otherwise. I set no shortcut: Ctrl+Z already undoes typing inside a line edit and should keep doing so. It still has to be checked that no caption in the form uses Alt+D.

A test should find the action MenDesfaz disabled on a freshly loaded window, change one box, one list and one option, and see it enabled. Answering "Não" must leave all three changes in place. Answering "Sim" must bring back the three loaded values, disable the action and keep the window open. Further cases are a value typed back by hand, which disables the action again, and a row whose stored model matches no button, where a click on a model followed by the undo must leave every model unchecked.

@@ -4,7 +4,8 @@
  * up there to decide what Enter, the back key and a change of focus do. Leaving a box goes through
  * saiDoCampo, which formats or refuses its text. The constructor creates the controls first, since
  * the key table and Form_Load both work on them, and MenVolta_Click closes the window only after
- * Grava_Config answers true.
+ * Grava_Config answers true. Every exit saves, so ValoresIniciais keeps what the controls show after
+ * Form_Load and the "&Desfaz" command puts it back, with the window still open.
  */
 #include "admin/FrmConfSist.h"
 
@@ -27,13 +28,22 @@
 #include "platform/ui/twips.h"
 #include "app/titulo.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace admin {
 
 namespace {
@@ -42,6 +52,80 @@
 constexpr int kLarguraTwips = 8580;
 constexpr int kAlturaTwips = 5985;
 
+// Unchecks an option even when it is the chosen one of an exclusive group, which setChecked(false)
+// alone leaves checked.
+void desmarca(QAbstractButton* opcao)
+{
+    QButtonGroup* const grupo = opcao->group();
+    const bool grupoExclusivo = grupo && grupo->exclusive();
+    const bool exclusiva = opcao->autoExclusive();
+    if (grupo)
+        grupo->setExclusive(false);
+    opcao->setAutoExclusive(false);
+    opcao->setChecked(false);
+    opcao->setAutoExclusive(exclusiva);
+    if (grupo)
+        grupo->setExclusive(grupoExclusivo);
+}
+
+// What the boxes, lists and options of the window show once it has loaded the row.
+class ValoresIniciais {
+public:
+    void anota(const QWidget& janela)
+    {
+        for (QLineEdit* caixa : janela.findChildren<QLineEdit*>())
+            caixas_.emplace_back(caixa, caixa->text());
+        for (QComboBox* lista : janela.findChildren<QComboBox*>())
+            listas_.emplace_back(lista, lista->currentIndex());
+        for (QAbstractButton* opcao : janela.findChildren<QAbstractButton*>())
+            if (opcao->isCheckable())
+                opcoes_.emplace_back(opcao, opcao->isChecked());
+    }
+
+    // Runs `aviso` after each change of a control noted by anota.
+    void acompanha(QObject* contexto, const std::function<void()>& aviso) const
+    {
+        for (const auto& c : caixas_)
+            QObject::connect(c.first, &QLineEdit::textChanged, contexto, aviso);
+        for (const auto& l : listas_)
+            QObject::connect(l.first, QOverload<int>::of(&QComboBox::currentIndexChanged), contexto, aviso);
+        for (const auto& o : opcoes_)
+            QObject::connect(o.first, &QAbstractButton::toggled, contexto, aviso);
+    }
+
+    bool mudou() const
+    {
+        return std::any_of(caixas_.begin(), caixas_.end(), [](const auto& c) { return c.first->text() != c.second; })
+            || std::any_of(listas_.begin(), listas_.end(),
+                           [](const auto& l) { return l.first->currentIndex() != l.second; })
+            || std::any_of(opcoes_.begin(), opcoes_.end(),
+                           [](const auto& o) { return o.first->isChecked() != o.second; });
+    }
+
+    // The boxes come last, so that a text which follows a list or an option ends as it was noted.
+    void repoe() const
+    {
+        for (const auto& [lista, entrada] : listas_)
+            lista->setCurrentIndex(entrada);
+        // Checking the noted option clears the one chosen since; what is still checked after that
+        // belongs to a group that had no option chosen.
+        for (const auto& [opcao, marcada] : opcoes_)
+            if (marcada)
+                opcao->setChecked(true);
+        for (const auto& [opcao, marcada] : opcoes_)
+            if (!marcada && opcao->isChecked())
+                desmarca(opcao);
+        for (const auto& [caixa, texto] : caixas_)
+            if (caixa->text() != texto)
+                caixa->setText(texto);
+    }
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> caixas_;
+    std::vector<std::pair<QComboBox*, int>> listas_;
+    std::vector<std::pair<QAbstractButton*, bool>> opcoes_;
+};
+
 } // namespace
 
 FrmConfSist::FrmConfSist(QWidget* parent)
@@ -49,9 +133,19 @@
       ui_(std::make_unique<Ui::FrmConfSist>())
 {
     ui_->setupUi(this);
+    const auto iniciais = std::make_shared<ValoresIniciais>();
+    const auto desfaz = [iniciais] {
+        if (ui::confirmaPerda(QStringLiteral("Deseja desfazer as alterações ?"), kTituloAviso))
+            iniciais->repoe();
+    };
     const ui::BarrasDeComandos barras = ui::montaComandos(
-        this, {{QStringLiteral("MenVolta"), QStringLiteral("&Volta"), {}, {}, {}, [this] { MenVolta_Click(); }}}, 0);
+        this,
+        {{QStringLiteral("MenVolta"), QStringLiteral("&Volta"), {}, {}, {}, [this] { MenVolta_Click(); }},
+         {QStringLiteral("MenDesfaz"), QStringLiteral("&Desfaz"), {}, {}, {}, desfaz}},
+        0);
     menVolta_ = barras.acao(QStringLiteral("MenVolta"));
+    QAction* const menDesfaz = barras.acao(QStringLiteral("MenDesfaz"));
+    menDesfaz->setEnabled(false);
     barras.menus->setGeometry(0, 0, width(), ui_->SSTab1->y() - 4);
     ui::setFixedSizeTwips(this, kLarguraTwips, kAlturaTwips);
     montaTeclas();
@@ -59,7 +153,11 @@
     // settings are saved first.
     ui::guardaAlteracoes(this, {{}, {}, kTituloAviso, {}, [this] { MenVolta_Click(); }});
     connect(ui_->SSTab1, &QTabWidget::currentChanged, this, [this](int aba) { SSTab1_Click(aba); });
-    ui::guarda([this] { Form_Load(); });
+    // A load that failed leaves no values to go back to, and "&Desfaz" stays disabled.
+    if (ui::guarda([this] { Form_Load(); })) {
+        iniciais->anota(*this);
+        iniciais->acompanha(this, [iniciais, menDesfaz] { menDesfaz->setEnabled(iniciais->mudou()); });
+    }
 }
 
 FrmConfSist::~FrmConfSist() = default;
